The tween tests exercise the default quadratic ease-out, but none of them asks for the linear easing that callers can also choose. A linear tween that eased out anyway, or ignored the choice for one kind of tween, would go unnoticed. Cover linear moves, turns and scales partway and at their end, and a linear move that is held by a zero time scale and then released.

The half-time check for easing expects x near 3.0, which is what the quadratic ease-out gives for a move of 4 units. The engine's Ease enum also has Linear, and the tween calls take the easing as a last argument that defaults to OutQuad. Nothing in these tests passes that argument. If Linear behaved like OutQuad, or if one of the tween calls dropped its easing argument, the suite would still pass.

The easing is passed separately to moveWorld, moveLocal, rotateLocalEuler and scale, so I want one linear tween of each kind in the same test. Checking applyEase alone would be shorter, but it would only prove the formula and not that each call carries the choice through. Each tween lasts 0.5 s, so 15 frames of 1/60 s are half time and 30 frames are the end. At half time, a move from 0 to 4 should be at 2, a yaw from 0 to 60 degrees at 30, and a scale from 1 to 3 at 2. With the quadratic ease-out the same tweens would be at 3, 45 and 2.5, so the tolerances of 1e-3 and 1e-2 separate the two easings easily.

The end matters as well, because the tween header promises that a tween lands exactly on its target when its duration is up. After the second 15 frames I compare the positions and the scale for equality. The yaw goes through a conversion from quaternion to Euler angles, so I keep a small tolerance there. I also choose 60 degrees rather than 90 to stay clear of angles where such a conversion can lose precision. The active count should then be zero.

The existing hold check stops once the position still equals held, so it does not say what happens when time runs again. Linear easing suits that question, because the distance covered is directly proportional to the game time that has passed. For a move of 6 units over 0.5 s, 10 frames give 2. After 60 held frames and 10 more running frames, x should be 4, since only 20 of the 30 frames have counted. If the held frames counted, the tween would already be at 6. If it started again from its held position with the full duration, x would be about 3.33. Another 10 frames should bring it exactly to 6 and leave no active tween.

I make the release a separate test rather than extending the existing hold test, so that a failure shows whether the hold or the release is at fault. The existing checks stay as they are, and only the tests change. The values rest on the time scale being 1 by default, which is probably so because the ordinary half-time check already depends on it. I set it back to 1.0f explicitly when releasing the tween.

@@ -55,6 +55,30 @@
   EXPECT_NEAR(a.localPosition().x, 3.0f, 1e-3f);
 }
 
+TEST_F(Tweens, LinearEaseCoversHalfOfEachKindAtHalfTime) {
+  engine::Entity& a = make("Move");
+  engine::Entity& b = make("Local");
+  engine::Entity& c = make("Turn");
+  engine::Entity& d = make("Grow");
+  auto& tw = world.scene->tweens();
+  tw.moveWorld(a, {4, 0, 0}, 0.5f, engine::Ease::Linear);
+  tw.moveLocal(b, {0, 4, 0}, 0.5f, engine::Ease::Linear);
+  tw.rotateLocalEuler(c, {0, 60, 0}, 0.5f, engine::Ease::Linear);
+  tw.scale(d, Vec3(3.0f), 0.5f, engine::Ease::Linear);
+  world.run(15);
+  // The quadratic ease-out would be at 3, 3, 45 and 2.5 here.
+  EXPECT_NEAR(a.position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(b.localPosition().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(c.localEuler().y, 30.0f, 1e-2f);
+  EXPECT_NEAR(d.localScale().x, 2.0f, 1e-3f);
+  world.run(15);
+  EXPECT_EQ(a.position(), Vec3(4, 0, 0));
+  EXPECT_EQ(b.localPosition(), Vec3(0, 4, 0));
+  EXPECT_NEAR(c.localEuler().y, 60.0f, 1e-2f);
+  EXPECT_EQ(d.localScale(), Vec3(3.0f));
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 TEST_F(Tweens, RotationTakesTheShortWayRound) {
   engine::Entity& a = make("A");
   a.setLocalEuler({0, 350, 0});
@@ -88,4 +112,21 @@
   EXPECT_EQ(a.localPosition(), held);
 }
 
+TEST_F(Tweens, ALinearTweenGoesOnFromWhereItWasHeld) {
+  engine::Entity& a = make("A");
+  auto& tw = world.scene->tweens();
+  tw.moveLocal(a, {6, 0, 0}, 0.5f, engine::Ease::Linear);
+  world.run(10);
+  EXPECT_NEAR(a.localPosition().x, 2.0f, 1e-3f);
+  world.scene->time().timeScale = 0.0f;
+  world.run(60);
+  world.scene->time().timeScale = 1.0f;
+  world.run(10);
+  // 20 of the 30 frames have counted; with the held ones it would be at its target already.
+  EXPECT_NEAR(a.localPosition().x, 4.0f, 1e-3f);
+  world.run(10);
+  EXPECT_EQ(a.localPosition(), Vec3(6, 0, 0));
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 }  // namespace
